In Corners mode, SkinRectToControl leaves a skin rectangle at its skin coordinates when it lies inside the right or bottom edge, between the two corners, so in an enlarged control it sits over the client area. Such a rectangle should follow its edge.

In Corners mode, SkinRectToControl first moves a rectangle that lies wholly in one corner zone, and then compares its top-left point a and bottom-right point b with pairs of corner zones. All five of those tests need a in one corner and b in another. A small rectangle halfway down the right edge has neither point in a corner, so out keeps the value of r. That is correct for the left and top edges, which do not move, but wrong for the right and bottom edges, which move by dx and dy when the control grows.

Take a 60x60 skin with corner points (15,15), (45,15), (15,45) and (45,45), client rectangle {10,10,50,50}, and a 100x80 control, so dx is 40 and dy is 20. The rectangle {52,20,58,30} comes back unchanged today, although the right edge now starts at 90. With the new branch it becomes {92,20,98,30}. On the bottom edge, {20,52,30,58} also comes back unchanged today and becomes {20,72,30,78}.

I bound the inner side of each edge by the client rectangle and not by the corner points, because the frame layout places the edges beside the client area and the client's right and bottom sides move by the same dx and dy. I move the rectangle without stretching it: edge pieces are tiled from the corner point onwards, so the first tile keeps its offset along the edge and a plain shift lands on the same pixels. The new tests come after the five existing ones, so a rectangle that reaches from corner to corner is still stretched as before. Using the inclusive at test means a rectangle flush with the skin's outer border counts as lying in the edge.

An empty client rectangle needs care. With {0,0,0,0}, the right edge in the example would be {0,15,60,45} and would catch rectangles in the middle of the skin, so the edge tests apply only when the client rectangle is not empty. Tests should pin down both example rectangles, one flush with the right border, a client-area rectangle such as {20,20,30,30} that stays put, and the empty client case. I still have to check whether any control compensates for the missing shift itself, though that is probably not the case.

@@ -116,13 +116,19 @@
       if (in(rt)) return r.Offsetted(dx, 0);
       if (in(lb)) return r.Offsetted(0, dy);
       if (in(rb)) return r.Offsetted(dx, dy);
-      // R spans zones; the edges now count as inside.
+      // R is not inside one corner; the borders of a zone now count as inside.
       const auto at = [](const TRect& zone, TPoint p) { return PointInRectInclusive(zone, p); };
+      // The right edge lies beside the client rectangle between the right corners, the bottom edge
+      // below it between the bottom corners. An empty client rectangle bounds no edges.
+      const bool hasEdges = !RectIsEmpty(SkinClientRect);
+      const TRect rightEdge{SkinClientRect.Right, RightTopPoint.Y, sw, RightBottomPoint.Y};
+      const TRect bottomEdge{LeftBottomPoint.X, SkinClientRect.Bottom, RightBottomPoint.X, sh};
       TRect out = r;
       // A rectangle spanning zones is stretched. From left-top to right-bottom it grows both ways.
       // A top strip grows in width, and a bottom strip grows in width and drops by dy. A left
-      // strip grows in height, and a right strip moves right and grows in height. Any other span
-      // is returned unchanged.
+      // strip grows in height, and a right strip moves right and grows in height. A rectangle
+      // wholly in the right or bottom edge moves with that edge and keeps its size, as the edge's
+      // first tile does. Any other rectangle is returned unchanged.
       if (at(lt, a) && at(rb, b)) {
         out.Right += dx;
         out.Bottom += dy;
@@ -136,6 +142,10 @@
       } else if (at(rt, a) && at(rb, b)) {
         out.Offset(dx, 0);
         out.Bottom += dy;
+      } else if (hasEdges && at(rightEdge, a) && at(rightEdge, b)) {
+        out.Offset(dx, 0);
+      } else if (hasEdges && at(bottomEdge, a) && at(bottomEdge, b)) {
+        out.Offset(0, dy);
       }
       return out;
     }
